The push tests follow a client that fails to answer only until its slot is remembered. They say nothing about its return: that a collect yields no pushes while the slot is merely remembered, and that pushes flow again after the client sends a value. Please cover this path, since a break in it would leave a returning client with a stale display. Keep the existing checks.

The test AClientThatDoesNotAnswerIsRemembered signs a client on at port 1, where nothing listens, queues "PL=a.wav", collects and delivers. It then expects slots.check(0, "127.0.0.1") to be 3 and the slot to keep its port and a failure time. That is only half of what being remembered is for. VisuSlots documents useForInput as the call by which a remembered slot becomes active again when its client sends a value, and this test stops before that point. If reactivation stopped restoring the signed-on count, this test would still pass.

The new case needs the same failed delivery as its starting point. I move those steps into the Pushes fixture as failOneDelivery, next to queueLists, and let both tests call it. Copying them would leave two places to keep in step. Extending the existing test would mix two questions: what a failure leaves behind, and how a client recovers from it. The existing test keeps its checks, and its setup makes the same calls with the same values, including the 500 ms bounds.

I reach the remembered state through a real delivery rather than by calling markFailed on the slots. The point of these tests is to follow a push through the service, and the failure should come from there. For the return I call useForInput directly, because it is the public entry for a client's value and needs no server. Signing on again would be a different path: it claims a slot by host and port instead of waking the remembered one.

The case has two phases with the same input. queueLists puts "SA=Hallo" on pushListB, marks the lamp as hidden and sets its device state with errorFlags 2. While slot 0 is remembered, collect must return an empty batch and leave both push lists empty, so that old entries do not reach the client later. After useForInput(0) returns Reactivated, check must give 1 and signedOnVisu must be 1. The same queueLists call must then yield three pushes with the texts "VVI=1", "ISA=Hallo" and "SDS=2". Under the present lines, the only input that follows a failed delivery is nothing at all, because the test ends on failureTime.

Calling queueLists twice is safe here, because it assigns fixed values to the lamp and its device and the first collect empties the lists. Exactly three pushes therefore also shows that nothing from the remembered phase is left over. I assert that check is 3 before the first phase, so a delivery that unexpectedly succeeds stops the test with a clear cause. I do not deliver the second batch, because port 1 would refuse it again and that would only repeat the existing test. Nothing outside the tests has to change.

@@ -77,6 +77,16 @@
     h.obj(lamp).device->statusFlags = 1;
     h.state.deviceStatePushPending.store(true);
   }
+  // Signs a client on in slot 0 and lets one delivery to it fail, after which the slot is only
+  // remembered.
+  void failOneDelivery() {
+    // A port that nothing listens on.
+    slots.signOn("127.0.0.1", 1, 'V', false);
+    service.setPushTimeouts(500, 500);
+    h.state.pushListB.push("PL=a.wav");
+    InterfaceBatch batch = service.collect(h.interp());
+    service.deliver(batch);
+  }
 };
 
 TEST_F(Pushes, ListsBecomeViewInstructionAndStatePushes) {
@@ -105,12 +115,7 @@
 }
 
 TEST_F(Pushes, AClientThatDoesNotAnswerIsRemembered) {
-  // A port that nothing listens on.
-  slots.signOn("127.0.0.1", 1, 'V', false);
-  service.setPushTimeouts(500, 500);
-  h.state.pushListB.push("PL=a.wav");
-  InterfaceBatch batch = service.collect(h.interp());
-  service.deliver(batch);
+  failOneDelivery();
   EXPECT_EQ(slots.check(0, "127.0.0.1"), 3);
   // The failed delivery takes the client out of the count, while its slot keeps the port and the
   // time of failure.
@@ -121,5 +126,25 @@
   EXPECT_NE(s.failureTime, 0);
 }
 
+TEST_F(Pushes, ARememberedClientGetsPushesAgainAfterItsNextValue) {
+  failOneDelivery();
+  ASSERT_EQ(slots.check(0, "127.0.0.1"), 3);
+  // A slot that is only remembered counts as no client: the lists are drained for nobody.
+  queueLists();
+  EXPECT_TRUE(service.collect(h.interp()).empty());
+  EXPECT_TRUE(h.state.pushListA.empty());
+  EXPECT_TRUE(h.state.pushListB.empty());
+  // A value from the client makes the slot active again, without a new sign-on.
+  EXPECT_EQ(slots.useForInput(0), VisuSlots::Use::Reactivated);
+  EXPECT_EQ(slots.check(0, "127.0.0.1"), 1);
+  EXPECT_EQ(h.state.counts.signedOnVisu.load(), 1);
+  queueLists();
+  const InterfaceBatch batch = service.collect(h.interp());
+  ASSERT_EQ(batch.pushes.size(), 3u);
+  EXPECT_EQ(batch.pushes[0].text, "VVI=1");
+  EXPECT_EQ(batch.pushes[1].text, "ISA=Hallo");
+  EXPECT_EQ(batch.pushes[2].text, "SDS=2");
+}
+
 }  // namespace
 }  // namespace engine::services
